Several checks on the sound picture pass even when the result is wrong. The made-up test frames give every 10 ms column almost the same range, and the first frame is all zero, so a shifted or empty column can look correct. Other checks look at one side of a peak, at one column out of several, or at a column's first frame alone. Please make the zoom, column and frame-reading checks able to notice a column that is off by one frame, a blank column or a wrong low. Keep what is checked today, and leave the program itself unchanged.

The weakest point is the data that `frames_of` produces. Its high value is `(f * 97) % 20000`, a sweep that wraps after roughly 206 frames, and its low value is minus half of that. A 10 ms column at 44100 Hz holds 441 frames, so every such column contains at least one whole sweep. Its high therefore always lies between 19903 and 19999, and its low always sits just above -10000. The columns are nearly interchangeable, although the checks exist to tell them apart.

The first column shows the effect with actual values. Over frames 0 to 440 the highest value is 19982, at frame 206, and the lowest is -9991, at the same frame. If `frame_columns` leaves out frame 0 or frame 440, both extremes stay the same, because frame 0 is zero and frame 440 has a high of only 2680. A column that is one frame short at either end therefore goes unnoticed here.

Frame 0 causes a second problem in the finest view. The check on `fine[2].high` compares with `frames[0].high`, which is 0 under the present formula. A column that was never filled in is a default `Peak`, and that has a high of 0 as well. The check passes whether the column shows frame 0 or shows nothing.

I want data where each end of a run of frames leaves a mark. If the high is `f + 1` and the low is `f - count`, both climb with the frame number. The lowest value of any run then comes from its first frame and the highest from its last. With 22050 frames the first 10 ms column must give -22050 and 441. Losing frame 0 turns the low into -22049, and losing frame 440 turns the high into 440. Frame 0 itself becomes -22050 and 1, so a blank column no longer matches it.

I considered keeping the sweep and only adding an offset to it. That would cure the zero frame, but the columns would still be almost alike, and a boundary error would still be caught only by luck. Random values have the same weakness and are harder to read when a check fails. The ramp has one limit: both values must fit into 16 bits, so the comment on `frames_of` says that `count` has to stay within that. The 22050 frames used here fit easily.

I keep every frame straddling zero, with a low of at most -1 and a high of at least 1. Frames entirely above or below zero would ask whether a column's extremes may start from a zero peak, and nothing in the present checks settles that. It would be a new requirement rather than a sharper form of an existing one, so I leave it out.

With the new data, comparing the overview columns with the frame columns becomes meaningful, but it still only says that the two agree. I also compare the frame columns with the frames they must come from, `c * 441` for the low and `c * 441 + 440` for the high. The 40 ms view checks only the high of column 1 today. I compare all three columns, low and high, with `overview.over`, and anchor column 1 to frames 6174 and 7937, which give -15876 and 7938.

The 10 ms zoom has whole numbers of frames per column, so it never exercises fractional boundaries. At a multiplier of 4 a column is 110.25 frames, and the columns start at frames 0, 110, 220, 330 and 441. I check that view over the whole sound, where 22050 frames give exactly 200 columns. The expected boundaries come from integer arithmetic in the test, not from `frame_at`, so an error there cannot hide itself. In the finest view I check both sides of all four columns, the first three against frame 0 and the last against frame 1.

The round trip between `frame_at` and `column_of` has a similar gap, since it only feeds in the first frame of a column. A `column_of` that rounded up would still pass: at 10 ms a column, the first frame of column 4 lies 1764 frames into the view and maps to 4 either way. The last frame of that column lies 2204 frames in, and rounding up would give 5. I therefore ask for that last frame too, in columns from 0 on. I skip the columns before the view, because the header does not say how a fractional boundary there rounds.

Where a frame spans several columns, the header promises the last of them. At 1/1024 a column is about 0.43 frames, so frame 0 spans columns 0 to 2 and frame 1 spans columns 3 and 4. `column_of` must give 2 and 4 for these frames, and I pin this down next to the finest span check. For settings out of range, `WaveZoom::of(0, 0)`, `of(-7, 1)` and `of(30000, 1)` are checked only for their divider. A wrong multiplier would change the zoom just as much, so I expect it to be 1 in these three cases.

Reading frames from the file has the same one-sided pattern: the low is checked for `peaks[0]` only, and frames 1 to 8 are not checked at all. I compare every returned peak with the interleaved `samples`, left for the high and right for the low. This covers the values expected today, for instance 12090 and -24180 at frame 44090. A second read of 20 frames from 15990 stops well before the end, so it must return its full count. A read starting exactly at frame 44100 must be empty, as the one at 50000 already is.

All the new expectations follow from the header's description of a column and of `read_frame_peaks`, together with what the checks already demand. If one of them fails, I would treat that as a defect in the program and not relax the check. The failure messages carry the column or frame number, because most of these checks now run in loops and the values alone would not say where the first error is.

@@ -38,6 +38,10 @@
     EXPECT_EQ(WaveZoom::of(5, 3).divider, 1);
     EXPECT_EQ(WaveZoom::of(-7, 1).divider, 1);
     EXPECT_EQ(WaveZoom::of(30000, 1).divider, WaveZoom::max_divider);
+    // The multiplier is 1 where the settings ask for no more.
+    EXPECT_EQ(WaveZoom::of(0, 0).multiplier, 1);
+    EXPECT_EQ(WaveZoom::of(-7, 1).multiplier, 1);
+    EXPECT_EQ(WaveZoom::of(30000, 1).multiplier, 1);
 }
 
 // Frame to column and back lands on the same column wherever a column holds
@@ -45,22 +49,32 @@
 TEST(WaveZoomTest, FramesAndColumnsAgree) {
     for (const WaveZoom zoom : {WaveZoom{64, 1}, WaveZoom{1, 1}, WaveZoom{1, 4}, WaveZoom{1, 64}}) {
         const std::int64_t first = 123457;
-        for (int column = -3; column < 1000; column += 7)
+        for (int column = -3; column < 1000; column += 7) {
             EXPECT_EQ(zoom.column_of(zoom.frame_at(first, column, 44100), first, 44100), column)
                 << zoom.divider << "/" << zoom.multiplier << " column " << column;
+            if (column < 0) continue;
+            // The frame before the next column's first is still in this one.
+            EXPECT_EQ(zoom.column_of(zoom.frame_at(first, column + 1, 44100) - 1, first, 44100), column)
+                << zoom.divider << "/" << zoom.multiplier << " end of column " << column;
+        }
     }
     constexpr WaveZoom quarter{1, 4}, double_step{2, 1}, finest{1, 1024};
     EXPECT_EQ(quarter.frame_at(8820, 3, 44100), 9150);  // 110.25 frames a column
     EXPECT_EQ(double_step.span(100), 2000u);
     EXPECT_EQ(finest.span(10), 1u);
+    // 0.43 frames a column: frame 0 spans columns 0 to 2, frame 1 columns 3
+    // and 4; a frame is in the last of its columns.
+    EXPECT_EQ(finest.column_of(0, 0, 44100), 2);
+    EXPECT_EQ(finest.column_of(1, 0, 44100), 4);
 }
 
+// Frames whose lows climb from -count to -1 and whose highs climb from 1 to
+// count (which must fit 16 bits): a run of them has its low from its first
+// frame and its high from its last, so a column one frame off is noticed.
 std::vector<WaveOverview::Peak> frames_of(int count) {
     std::vector<WaveOverview::Peak> frames;
-    for (int f = 0; f < count; ++f) {
-        const auto v = static_cast<std::int16_t>((f * 97) % 20000);
-        frames.push_back({static_cast<std::int16_t>(-v / 2), v});
-    }
+    for (int f = 0; f < count; ++f)
+        frames.push_back({static_cast<std::int16_t>(f - count), static_cast<std::int16_t>(f + 1)});
     return frames;
 }
 
@@ -88,17 +102,35 @@
     for (std::size_t c = 0; c < 50; ++c) {
         EXPECT_EQ(from_overview[c].low, from_frames[c].low) << c;
         EXPECT_EQ(from_overview[c].high, from_frames[c].high) << c;
+        EXPECT_EQ(from_frames[c].low, frames[c * 441].low) << c;
+        EXPECT_EQ(from_frames[c].high, frames[c * 441 + 440].high) << c;
     }
     // 40 ms a column from 100 ms on: four peaks a column.
     const auto wide = core::overview_columns(overview, 100, WaveZoom{4, 1}, 3);
     ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(wide[1].high, overview.over(140, 180).high);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const auto covered = overview.over(100 + 40 * c, 140 + 40 * c);
+        EXPECT_EQ(wide[c].low, covered.low) << c;
+        EXPECT_EQ(wide[c].high, covered.high) << c;
+    }
+    EXPECT_EQ(wide[1].low, frames[14 * 441].low);
+    EXPECT_EQ(wide[1].high, frames[18 * 441 - 1].high);
+    // 2.5 ms a column: 110.25 frames, so some columns hold one frame more.
+    const auto quarter = core::frame_columns(frames, WaveZoom{1, 4}, 300, 44100);
+    ASSERT_EQ(quarter.size(), 200u);
+    for (std::size_t c = 0; c < 200; ++c) {
+        EXPECT_EQ(quarter[c].low, frames[c * 441 / 4].low) << c;
+        EXPECT_EQ(quarter[c].high, frames[(c + 1) * 441 / 4 - 1].high) << c;
+    }
     // Finer than a frame (0.43 frames a column): columns 0 to 2 show frame 0,
     // column 3 frame 1.
     const auto fine = core::frame_columns(frames, WaveZoom{1, 1024}, 4, 44100);
     ASSERT_EQ(fine.size(), 4u);
-    EXPECT_EQ(fine[2].high, frames[0].high);
-    EXPECT_EQ(fine[3].high, frames[1].high);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const WaveOverview::Peak& shown = frames[c < 3 ? 0 : 1];
+        EXPECT_EQ(fine[c].low, shown.low) << c;
+        EXPECT_EQ(fine[c].high, shown.high) << c;
+    }
 }
 
 class FramePeaksTest : public app_test::EngineTest {};
@@ -114,9 +146,19 @@
     ASSERT_TRUE(record);
     const auto peaks = core::read_frame_peaks(*record, 44090, 20);  // the last 10 frames
     ASSERT_EQ(peaks.size(), 10u);
-    EXPECT_EQ(peaks[0].high, 44090 % 16000);
-    EXPECT_EQ(peaks[0].low, -2 * (44090 % 16000));
-    EXPECT_EQ(peaks[9].high, 44099 % 16000);
+    // The left channel is the high of each frame, the right one its low.
+    const auto expect_frames = [&](const std::vector<WaveOverview::Peak>& read, std::size_t first) {
+        for (std::size_t f = 0; f < read.size(); ++f) {
+            EXPECT_EQ(read[f].high, samples[2 * (first + f)]) << first + f;
+            EXPECT_EQ(read[f].low, samples[2 * (first + f) + 1]) << first + f;
+        }
+    };
+    expect_frames(peaks, 44090);
+    // Away from the end all the frames asked for come.
+    const auto middle = core::read_frame_peaks(*record, 15990, 20);
+    ASSERT_EQ(middle.size(), 20u);
+    expect_frames(middle, 15990);
+    EXPECT_TRUE(core::read_frame_peaks(*record, 44100, 10).empty());
     EXPECT_TRUE(core::read_frame_peaks(*record, 50000, 10).empty());
     EXPECT_FALSE(core::sound_record(sound + 12345));
 }
